The prompt tests record every question, but the recording asker never answers one, and the only answer exercised is a buffer filled to its last byte. Please cover how answers are read. A text answer should end at its NUL, and an unanswered element should come out Empty. An ASKMSGNUMBER answer should become a number, with each array element getting its own. Also cover the questions the engine itself puts through AskHostYesNo and AskHostText, both with a host asker and without one. These results reach models and hosts directly, so a mistake there should fail a test.

RecordingAsker notes the question, title, maximum, default text, mode and capacity, fills the whole answer buffer with the letter x, and returns false. That suits checks of what is asked, but every question that goes through it is a question without an answer. Nothing after the asker's return can be tested with it, except that no answer means no value.

The one asker that does answer is FillingAsker, and it fills the buffer to its end. That pins down an unusual case, an answer without a terminator. The ordinary case is a short answer followed by a NUL and then by whatever bytes were in the buffer. If the reader ignored the NUL and took the whole buffer, FillingAsker would not reveal it, because its answer is the whole buffer.

Number mode has a similar gap. The check next to the place I have in mind asks two ASKMSGNUMBER questions and compares them with the recorded list, then expects kEmpty. It shows that the mode reaches the asker, but not that an answer is turned into a number. ASKMSGNUMBER exists for that conversion, so it deserves a direct check.

The third gap is the engine's own questions. The prompt header also declares AskHostYesNo, AskHostText and HostAskerInstalled, which use the same installed asker. Their contract is specific: the first letter decides in either case, any other answer takes the default, and without a host asker the function returns false and leaves the caller's flag alone. The fixture already installs and restores an asker, so these tests belong here.

I want RecordingAsker itself to answer when a test prepares something for it. The alternative is another small function beside FillingAsker for each answer, but a PromptAsker is a plain function pointer and cannot capture a value. Each new answer would need its own function, and each of those would lose the recording. One asker that both records and answers lets a test compare question and answer together.

The prepared answers go into a vector, g_answers, where the first entry belongs to the first question, the second entry to the second, and so on. A single shared string would be simpler, but it would give every element of an array question the same text. A result that repeated the first answer would then look correct. With separate entries, a list question shows whether each element gets its own answer, and a vector shorter than the list leaves the later questions unanswered.

The position comes from g_asked.size(), which the asker has just increased by recording the current question. With an empty g_answers, the first question gives 1 > 0 and returns false, exactly as today. Existing tests that use RecordingAsker therefore keep their behaviour. SetUp must clear g_answers next to g_asked, or an answer prepared by one test would leak into the next.

The x filling stays in place before the answer is written, because it now serves a second purpose. Suppose the capacity is 6 and the answer is "ab". Today the buffer is six x characters and the asker returns false. With the answer prepared, it holds a, b, a NUL and three x characters, and the asker returns true. A reader that runs past the NUL would pick up x characters, and the comparison would fail.

Writing the answer has to respect the capacity. std::string::copy writes at most that many characters and adds no NUL, so I store the NUL only when the copied length is below the capacity. An answer as long as the buffer is then left unterminated, which the asker contract allows. This keeps the helper from writing outside the buffer, however short it is.

For text mode I use three questions with the answers "ab" and "12", and the default "d". The expected level holds the texts "ab" and "12" and then an Empty value. The second element shows that digits remain a Text in this mode. The third shows that the offered default does not stand in when the asker gives no answer, and that one unanswered question does not disturb its neighbours.

For number mode a single question answered with "12" must give kNumber with the value 12. A question over kI then takes "34" and "5" and must give those two numbers in that order. I use plain integers, since they are the clearest formatted literals and do not depend on any unit or date notation. I also check that the abort flag is down afterwards. What an unreadable answer produces depends on the definition parser and probably needs more setup than this fixture provides, so I leave that out.

The yes/no check is a table because the default matters as much as the answer. "y" and "Yes" with a default of no must give yes, while "n" and "No" with a default of yes must give no, so the default can never explain those results. "maybe" and a missing answer must both follow the default, and they run with each default. They differ in the answered flag: "maybe" is an answer, while silence is not. Both output variables start at the opposite of the expected value, so a function that forgets to write them fails.

For AskHostText, the first call receives "new.txt" and the second finds nothing prepared, so it must return false even though "old.txt" was offered. Without a host asker, HostAskerInstalled must turn false, AskHostYesNo must return false and leave yes as it was for both starting values, and nothing may be recorded. I do not check the title, the maximum or the capacity of these host questions, because the header promises nothing about them.

The aborted evaluation test also benefits from a prepared answer. Today an asker reached by mistake there returns false and leaves nothing in the result, so only the recorded list can give it away. With "late" waiting, the mistake would also put a text into the result. Finally, the comment at the top of the file lists what the tests cover and speaks only of the text of an answer, so it has to mention number mode and the engine's own questions as well.

@@ -1,6 +1,7 @@
 // Tests of ASKMSGTEXT and ASKMSGNUMBER: which questions reach the asker for
 // each shape of arguments, the answer buffer, the Empty results of the
-// engine's silent prompt hook and the text of an answer.
+// engine's silent prompt hook, how an answer is read in text mode and in
+// number mode, and the engine's own questions put to the host's asker.
 #include "evaluator/prompt_builtins.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,21 @@
   bool operator==(const Asked &) const = default;
 };
 std::vector<Asked> g_asked;
+// What RecordingAsker answers: entry i goes to the i-th question recorded in
+// g_asked; a question past the last entry gets no answer.
+std::vector<std::string> g_answers;
 
 bool RecordingAsker(const Tex &question, const Tex &title, int32_t maximum, const char *defaultText,
                     int32_t numberMode, char *answer, size_t capacity) {
   g_asked.push_back({std::string(question.View()), std::string(title.View()), maximum, defaultText, numberMode,
                      capacity});
   std::memset(answer, 'x', capacity);  // the whole buffer is the asker's
-  return false;
+  const size_t position = g_asked.size();
+  if (position > g_answers.size()) return false;
+  // The x's after the NUL stay, so that reading past it shows.
+  const size_t length = g_answers[position - 1].copy(answer, capacity);
+  if (length < capacity) answer[length] = '\0';
+  return true;
 }
 
 Value Num(double x) {
@@ -54,6 +63,7 @@
   void SetUp() override {
     test::MessageTest::SetUp();
     g_asked.clear();
+    g_answers.clear();
     previous_ = InstallPromptAsker(RecordingAsker);
   }
   void TearDown() override {
@@ -115,6 +125,15 @@
   EXPECT_EQ(g_asked[0].defaultText, "12");
 }
 
+TEST_F(PromptTest, AnAnswerInTextModeEndsAtItsNulAndAnUnansweredElementIsEmpty) {
+  g_answers = {"ab", "12"};
+  Value result;
+  AskUserValue(Level(kI, {TextOf("q1"), TextOf("q2"), TextOf("q3")}), TextOf("t"), Num(5), TextOf("d"), 0, result);
+  EXPECT_EQ(g_asked.size(), 3u);
+  std::string why;
+  EXPECT_TRUE(test::SameValue(result, Level(kI, {TextOf("ab"), TextOf("12"), Value()}), &why)) << why;
+}
+
 TEST_F(PromptTest, AskMsgNumberFillsItsLeftOutArgumentsAndAsksInNumberMode) {
   Value result = Num(1);
   EvalAskMsgNumber(Level(0, {TextOf("How many?")}), result);
@@ -124,6 +143,19 @@
   EXPECT_EQ(result.kind, kEmpty);
 }
 
+TEST_F(PromptTest, AnAnswerInNumberModeIsReadAsANumber) {
+  g_answers = {"12", "34", "5"};
+  Value result;
+  EvalAskMsgNumber(Level(0, {TextOf("How many?")}), result);
+  ASSERT_EQ(result.kind, kNumber);
+  EXPECT_EQ(test::NumberIn(result), 12.0);
+  // each element reads the answer to its own question
+  EvalAskMsgNumber(Level(0, {Level(kI, {TextOf("q1"), TextOf("q2")})}), result);
+  std::string why;
+  EXPECT_TRUE(test::SameValue(result, test::Numbers(kI, {34.0, 5.0}), &why)) << why;
+  EXPECT_FALSE(IsAbortFlagSet());
+}
+
 // An answer in text mode is the element; one that fills the whole buffer
 // without a terminator ends at the buffer's end.
 bool FillingAsker(const Tex &, const Tex &, int32_t, const char *, int32_t, char *answer, size_t capacity) {
@@ -139,7 +171,68 @@
   EXPECT_TRUE(test::SameValue(result, Level(kI, {TextOf("yyyy"), TextOf("yyyy")}), &why)) << why;
 }
 
+TEST_F(PromptTest, AYesNoQuestionIsReadByItsAnswersFirstLetterElseTakesTheDefault) {
+  struct Case {
+    std::vector<std::string> answers;  // empty: the host gives no answer
+    bool defaultYes, yes, answered;
+  };
+  const Case cases[] = {
+      {{"y"}, false, true, true},
+      {{"Yes"}, false, true, true},
+      {{"n"}, true, false, true},
+      {{"No"}, true, false, true},
+      {{"maybe"}, true, true, true},
+      {{"maybe"}, false, false, true},
+      {{}, true, true, false},
+      {{}, false, false, false},
+  };
+  const std::string question = "Go on reading";
+  for (const Case &c : cases) {
+    SCOPED_TRACE((c.answers.empty() ? std::string("no answer") : c.answers[0]) +
+                 (c.defaultYes ? ", default yes" : ", default no"));
+    g_asked.clear();
+    g_answers = c.answers;
+    bool yes = !c.yes;
+    bool answered = !c.answered;
+    EXPECT_TRUE(AskHostYesNo(question.c_str(), static_cast<int32_t>(question.size()), c.defaultYes, yes, &answered));
+    EXPECT_EQ(yes, c.yes);
+    EXPECT_EQ(answered, c.answered);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].question, question);
+    EXPECT_EQ(g_asked[0].mode, kYesNoQuestionMode);
+  }
+}
+
+TEST_F(PromptTest, AHostTextQuestionOffersItsDefaultAndTakesOnlyAnAnswer) {
+  g_answers = {"new.txt"};
+  std::string answer;
+  EXPECT_TRUE(AskHostText("File name", "old.txt", answer));
+  EXPECT_EQ(answer, "new.txt");
+  // no answer is left for the second question: the default is only an offer
+  EXPECT_FALSE(AskHostText("File name", "old.txt", answer));
+  ASSERT_EQ(g_asked.size(), 2u);
+  for (const Asked &asked : g_asked) {
+    EXPECT_EQ(asked.question, "File name");
+    EXPECT_EQ(asked.defaultText, "old.txt");
+  }
+}
+
+TEST_F(PromptTest, WithoutAHostAskerTheEnginesOwnQuestionsAreNotPut) {
+  EXPECT_TRUE(HostAskerInstalled());
+  InstallPromptAsker(nullptr);
+  EXPECT_FALSE(HostAskerInstalled());
+  for (const bool before : {false, true}) {
+    bool yes = before;
+    EXPECT_FALSE(AskHostYesNo("Go on reading", 13, !before, yes));
+    EXPECT_EQ(yes, before);
+  }
+  std::string answer;
+  EXPECT_FALSE(AskHostText("File name", "old.txt", answer));
+  EXPECT_TRUE(g_asked.empty());
+}
+
 TEST_F(PromptTest, AnAbortedEvaluationAsksNothing) {
+  g_answers = {"late"};  // would show in the result if it were asked for
   AbortQuietly();
   Value result = Num(1);
   AskUserValue(TextOf("q"), TextOf("t"), Num(0), TextOf(""), 0, result);
